The input tests exercise keys, named buttons and the player's saved bindings, but no gamepad. The test map names no pad button or stick, so a fault in stick reading, in the choice between stick and keys, or in rebinding a button to the pad would go unnoticed. Please cover the gamepad: the dead zone and both ends of a stick, which device was used last, a stick sharing an axis with keys, an axis worked by a stick alone, and a pad button that is bound, saved and loaded again. The existing checks should stay as they are.

The map that the `Bindings` fixture writes to `shipped.json` has two buttons, `Jump` and `Fire1`, and two axes, `Horizontal` and `Mouse X`. All of their sources are keyboard keys, a mouse button or the mouse's motion. No entry names a pad button or a stick, so a test built on this fixture cannot reach the gamepad through the map.

The engine does promise gamepad behaviour. `Input` takes pad buttons through `SetKey` under names such as "pad a", takes raw stick positions through `SetPadAxis`, and lets an axis of the map name a stick with a "pad" entry that is read while none of the axis's keys is held. These are rules a player feels directly, and each of them can break without disturbing a keyboard test.

I start with the map, because most of the gap comes from there. `Horizontal` gains "pad": "left x" beside its existing keys, which gives one axis with two kinds of source. A new `Look X` has only "pad": "right x", which gives an axis with no keys. A new `Dash` lists "left shift" and "pad right trigger", so one button has a key and a pad control side by side.

I considered a second map used by the gamepad tests alone. That would leave the older cases running against a map without a stick, and those cases are more useful when a stick is present: a rejected override file or an outdated one then has something more to damage. Extending the shared map costs little, since the keys of `Jump`, `Fire1` and `Horizontal` and the whole of `Mouse X` remain as they are, and the two new controls have names of their own.

The fixture already has `Pressed`, which sends a whole key press and reports whether a button was held. Sticks need the same shape, so I add `Pushed`: it sets the raw position, begins a frame, reads the axis, centres the stick and begins another frame. Centring matters because a stick left at 1 would leak into the next expectation. Reporting the position anew on every call also means that the tests do not depend on how long an old report lasts.

For example, `Pushed("left x", 1.0f, "Horizontal")` gives 0 with the present map, because nothing ties that axis to a stick and no key is held. With the extended map it gives 1. If "a" is held during the same call, the result should be -1, because the key wins over the stick. Once "a" is released, the same call gives 1 again.

The axis test also checks that the sticks do not mix. Pushing "right x" must leave `Horizontal` at 0, and holding "a" must not stop `Look X` from following its own stick to 1. Without these two checks, an implementation that read any stick for any axis, or that let a held key silence every stick, could still satisfy the simpler expectations.

The dead zone does not depend on a map, so I test it on a plain `Input` through `PadAxis`. I write the small position as `Input::kPadDeadZone / 2` instead of a literal, so the test follows the constant if somebody tunes it. With the constant at 0.2 that is a raw 0.1, which must read 0. Raw 1 and -1 must read 1 and -1, so taking the dead zone out must not cost the player full speed at either end.

For a position in between I avoid an exact figure. A raw 0.6 could be rescaled to about 0.5 or passed through as 0.6, and the contract I know speaks only of a dead zone taken out and a range of -1 to 1. I therefore expect a value above 0 and below 1, which holds for both and still catches a stick that behaves like a switch. The same test checks that a new position waits for `BeginFrame`, as a key press does, and that a stick nobody has reported reads 0.

The device used last decides which button names a prompt shows, so a wrong answer is visible on screen. The test begins at `KeyboardMouse`, presses "pad a" and expects `Gamepad`. It releases the button before it tries the mouse, so that a held pad control cannot blur the result. A mouse report of zero pixels must leave the answer at `Gamepad`, while a motion of 3 pixels must bring back `KeyboardMouse`. A full push of a stick and then a press of "w" cover the other two ways of switching.

Rebinding a button to the pad deserves its own test, because it crosses the override file. "pad a" first must not work `Jump`, and after `BindButton` it must, while "space" no longer does. After saving, a second `Input` loads the shipped map and then the player's file, and `Jump` must answer to "pad a" there too. `Dash` was not rebound, so it must keep both of its controls.

That test also rebinds the positive side of `Horizontal` to "l" and then pushes the stick. `BindAxis` receives a list of keys for one side and says nothing about a stick, so the stick should go on working the axis. I check this in the running `Input` only. Whether the stick entry also survives the override file probably follows from how the file is merged, but that still has to be checked before a test relies on it.

Two existing cases become sharper with the new map. For each unreadable override file, the test now also expects a full push of "left x" to read 1 on `Horizontal`, beside the check that `Jump` is still on "space". The case with `Horizontal` set to 3 benefits most, since the broken entry concerns exactly the axis that the stick works.

The other case is the list of axes worked by keys. The present expectation, `KeyAxisNames` equal to just "Horizontal", only has to exclude a mouse axis. With `Look X` in the map, the same unchanged line must also exclude an axis that a stick works alone, so a controls screen does not offer keys for it. I add that `HasAxis` still finds `Look X` and that its key list is empty, so that a map loader which simply dropped the axis could not pass.

@@ -49,6 +49,49 @@
   input.BeginFrame();
   EXPECT_FALSE(input.GetKey("w"));
   EXPECT_FALSE(input.GetKey("e"));
+}
+
+TEST(InputFrames, AStickRestsInItsDeadZoneAndReachesBothEnds) {
+  Input input;
+  input.SetPadAxis("left x", Input::kPadDeadZone / 2);
+  input.BeginFrame();
+  EXPECT_FLOAT_EQ(input.PadAxis("left x"), 0.0f);
+  input.SetPadAxis("left x", 1.0f);
+  // Like a key, a new position waits for the frame.
+  EXPECT_FLOAT_EQ(input.PadAxis("left x"), 0.0f);
+  input.BeginFrame();
+  EXPECT_FLOAT_EQ(input.PadAxis("left x"), 1.0f);
+  input.SetPadAxis("left x", -1.0f);
+  input.BeginFrame();
+  EXPECT_FLOAT_EQ(input.PadAxis("left x"), -1.0f);
+  input.SetPadAxis("left x", 0.6f);
+  input.BeginFrame();
+  EXPECT_GT(input.PadAxis("left x"), 0.0f);
+  EXPECT_LT(input.PadAxis("left x"), 1.0f);
+  EXPECT_FLOAT_EQ(input.PadAxis("left y"), 0.0f) << "never reported";
+}
+
+TEST(InputFrames, TheDeviceUsedLastIsTheOneThePlayerTouched) {
+  Input input;
+  EXPECT_EQ(input.LastDevice(), InputDevice::KeyboardMouse);
+  input.SetKey("pad a", true);
+  input.BeginFrame();
+  input.SetKey("pad a", false);
+  input.BeginFrame();
+  EXPECT_EQ(input.LastDevice(), InputDevice::Gamepad);
+  // A report of no motion is not the player reaching for the mouse.
+  input.AddMouseMotion({0.0f, 0.0f});
+  EXPECT_EQ(input.LastDevice(), InputDevice::Gamepad);
+  input.AddMouseMotion({3.0f, 0.0f});
+  EXPECT_EQ(input.LastDevice(), InputDevice::KeyboardMouse);
+  input.SetPadAxis("left x", 1.0f);
+  input.BeginFrame();
+  EXPECT_EQ(input.LastDevice(), InputDevice::Gamepad);
+  input.SetPadAxis("left x", 0.0f);
+  input.BeginFrame();
+  input.SetKey("w", true);
+  input.BeginFrame();
+  EXPECT_EQ(input.LastDevice(), InputDevice::KeyboardMouse);
 }
 
 // The player's bindings over the shipped map, kept in a file of their own.
@@ -59,8 +102,11 @@
           ("dm-bindings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir);
-    Write("shipped.json", R"({"buttons": {"Jump": ["space"], "Fire1": ["mouse 0", "left ctrl"]},
-                             "axes": {"Horizontal": {"negative": ["a", "left"], "positive": ["d"]},
+    Write("shipped.json", R"({"buttons": {"Jump": ["space"], "Fire1": ["mouse 0", "left ctrl"],
+                                         "Dash": ["left shift", "pad right trigger"]},
+                             "axes": {"Horizontal": {"negative": ["a", "left"], "positive": ["d"],
+                                                     "pad": "left x"},
+                                      "Look X": {"pad": "right x"},
                                       "Mouse X": {"mouse": "x", "scale": 0.1}}})");
     // EXPECT, not ASSERT: the fatal checks return from the function and can't be used in a
     // constructor.
@@ -81,6 +127,17 @@
     input.SetKey(key, false);
     input.BeginFrame();
     return held;
+  }
+
+  // What the axis reads with the stick pushed to a raw position. The stick is centred again on
+  // return, as Pressed lets its key go.
+  float Pushed(const char* stick, float raw, const char* axis) {
+    input.SetPadAxis(stick, raw);
+    input.BeginFrame();
+    const float value = input.GetAxis(axis);
+    input.SetPadAxis(stick, 0.0f);
+    input.BeginFrame();
+    return value;
   }
 
   std::filesystem::path dir;
@@ -115,6 +172,40 @@
   EXPECT_FLOAT_EQ(next.GetAxis("Horizontal"), -1.0f);
   next.ResetBindings();
   EXPECT_EQ(next.ButtonKeys("Jump"), std::vector<std::string>{"space"});
+}
+
+TEST_F(Bindings, AStickWorksItsAxisUntilAKeyOfTheAxisIsHeld) {
+  EXPECT_FLOAT_EQ(Pushed("left x", 1.0f, "Horizontal"), 1.0f);
+  EXPECT_FLOAT_EQ(Pushed("right x", -1.0f, "Look X"), -1.0f);
+  EXPECT_FLOAT_EQ(Pushed("right x", 1.0f, "Horizontal"), 0.0f) << "the other stick";
+  input.SetKey("a", true);
+  EXPECT_FLOAT_EQ(Pushed("left x", 1.0f, "Horizontal"), -1.0f) << "the key wins";
+  // The key silences the stick of its own axis, not the other one.
+  EXPECT_FLOAT_EQ(Pushed("right x", 1.0f, "Look X"), 1.0f);
+  input.SetKey("a", false);
+  EXPECT_FLOAT_EQ(Pushed("left x", 1.0f, "Horizontal"), 1.0f);
+}
+
+TEST_F(Bindings, APadButtonIsBoundAndKeptLikeAKey) {
+  EXPECT_TRUE(Pressed("pad right trigger", "Dash"));
+  EXPECT_TRUE(Pressed("left shift", "Dash"));
+  EXPECT_FALSE(Pressed("pad a", "Jump"));
+  ASSERT_EQ(input.LoadOverrides(Controls()), "");
+  input.BindButton("Jump", {"pad a"});
+  EXPECT_TRUE(Pressed("pad a", "Jump"));
+  EXPECT_FALSE(Pressed("space", "Jump"));
+  // Rebinding the keys of an axis leaves its stick alone.
+  input.BindAxis("Horizontal", true, {"l"});
+  EXPECT_FLOAT_EQ(Pushed("left x", -1.0f, "Horizontal"), -1.0f);
+  ASSERT_EQ(input.SaveOverrides(), "");
+
+  Input next;
+  ASSERT_EQ(next.LoadMap((dir / "shipped.json").string()), "");
+  ASSERT_EQ(next.LoadOverrides(Controls()), "");
+  EXPECT_EQ(next.ButtonKeys("Dash"), (std::vector<std::string>{"left shift", "pad right trigger"}));
+  next.SetKey("pad a", true);
+  next.BeginFrame();
+  EXPECT_TRUE(next.GetButtonDown("Jump"));
 }
 
 TEST_F(Bindings, AnUnreadableFileLeavesTheShippedMapAndSaysWhy) {
@@ -134,6 +225,10 @@
     // axis beside it means "j" is not applied either.
     EXPECT_NE(fresh.LoadOverrides((dir / "bad.json").string()), "") << c.what;
     EXPECT_EQ(fresh.ButtonKeys("Jump"), std::vector<std::string>{"space"}) << c.what;
+    // The shipped axis keeps its stick as well.
+    fresh.SetPadAxis("left x", 1.0f);
+    fresh.BeginFrame();
+    EXPECT_FLOAT_EQ(fresh.GetAxis("Horizontal"), 1.0f) << c.what;
   }
 }
 
@@ -145,6 +240,9 @@
   ASSERT_EQ(input.LoadOverrides((dir / "old.json").string()), "");
   EXPECT_FALSE(input.HasButton("Dance"));
   EXPECT_TRUE(Pressed("k", "Jump"));
+  // Look X is worked by a stick alone: an axis of the map, but not one with keys to rebind.
+  EXPECT_TRUE(input.HasAxis("Look X"));
+  EXPECT_TRUE(input.AxisKeys("Look X", true).empty());
   EXPECT_EQ(input.KeyAxisNames(), std::vector<std::string>{"Horizontal"});
   EXPECT_TRUE(input.AxisKeys("Mouse X", true).empty());
 }
